When processes of the script's group outlive it, the test failure should show which ones. Today the listing asks ps for a session with the group's number, so a group that is not also a session comes out empty and the failure says nothing useful. The listing should show the pid, state and arguments of each process in the group, leave other groups out, and be covered by a test.

The comment on `group_listing` promises the processes of the group, but the command it builds is `ps -o pid=,stat=,args= -g` followed by the number. In the Linux ps, `-g` with a purely numeric list selects by session id, not by process group id. The two numbers agree only when the group leader is also a session leader. The test helpers start an executable as the leader of a process group of its own, and nothing in that promise makes it a session, so the query probably matches no process in practice.

Take a bash leader with pid 4200 in group 4200, belonging to session 3900, with a child `sleep 600` of pid 4201 in the same group. At present `group_listing(4200)` runs `ps -g 4200`, which looks for session 4200, finds none and returns an empty string. If 4200 did happen to be a session, the result could also include processes of other groups in that session. With the new code, ps lists every process with its pgid first. The line `4200 4201 S sleep 600` parses to 4200, equals the group, and is kept from just after that number, so the listing holds 4201, its state and `sleep 600`. A line starting with 3900 is dropped.

This ps has no selection option for a process group, so the filtering has to happen on its output. I could pipe ps into awk, but that adds another tool to a helper that matters only when something has already gone wrong. `std::strtol` gives me both the number and the position after it, which is all the filter needs. I also pass each column as its own `-o`, because the treatment of several `name=` entries in one comma-separated list depends on the personality ps runs under. The returned columns remain pid, state and arguments.

A few edge cases are worth checking. The output is collected whole before it is split, so a long argument list that spans several 256-byte reads is still one line. An empty line parses as 0, which is never a real group here. A zombie still has a pgid and a state, so it appears too, which helps when the group lingers only because a child has not been reaped. If `popen` fails, the result is still an empty string.

Because a wrong listing only shows up inside another failure's message, it needs its own test. That test starts bash with one background `sleep 600` and waits until both the leader and the child are listed. The leader's own arguments also contain `sleep 600`, so I match the child by the newline that follows it, and the leader by `& wait` at the end of its line. The ps process itself runs outside that group and always sees itself under `-A`, so its absence shows that other groups are filtered out. The group is killed before the expectations run, so a failed expectation leaves no `sleep` behind, and the test skips where ps is missing.

@@ -50,16 +50,26 @@
   return executable.substr(0, executable.rfind('/'));
 }
 
-// The processes of the group, as ps lists them.
+// The processes of the group, a line each: pid, state and arguments. ps -g
+// selects by session, which the group need not be: every process is read
+// with its group before it, and those of other groups are left out.
 std::string group_listing(pid_t group) {
-  const std::string command = "ps -o pid=,stat=,args= -g " + std::to_string(group);
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen("ps -A -o pgid= -o pid= -o stat= -o args=", "r");
   if (pipe == nullptr) return "";
-  std::string listing;
+  std::string processes;
   char buffer[256];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) listing.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) processes.append(buffer, got);
   pclose(pipe);
+  std::string listing;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = processes.find('\n', start)) != std::string::npos) {
+    const std::string line = processes.substr(start, end + 1 - start);
+    char* after_group = nullptr;
+    if (std::strtol(line.c_str(), &after_group, 10) == group) listing += after_group;
+    start = end + 1;
+  }
   return listing;
 }
 
@@ -144,6 +154,26 @@
                            return std::string(info.param.name);
                          });
 
+// The listing a failure prints has the group's leader and its child, and not
+// the ps that made it, which runs in another group.
+TEST(ScriptRunGroup, ListingHasTheProcessesOfTheGroup) {
+  if (std::system("command -v ps >/dev/null") != 0) GTEST_SKIP() << "needs ps";
+  x_session no_server;
+  const pid_t group = start_executable_on(no_server, BASH_PATH, {"-c", "sleep 600 & wait"});
+  ASSERT_GT(group, 0);
+  std::string listing;
+  const bool both_listed = wait_until(
+      [&] {
+        listing = group_listing(group);
+        // The leader's arguments name the sleep too, but do not end with it.
+        return listing.find("sleep 600\n") != std::string::npos && listing.find("& wait\n") != std::string::npos;
+      },
+      END_WAIT_MS);
+  kill_process_group(group);
+  EXPECT_TRUE(both_listed) << "the leader and its child are not both listed: " << listing;
+  EXPECT_EQ(listing.find("ps -A"), std::string::npos) << "another group is listed: " << listing;
+}
+
 // Without a display to use, script/run says which one and why before its demo.
 struct display_case {
   const char* name;
